The scripted drag is tested on one case: a long swipe along a horizontal scroll row. Two neighbouring cases go unchecked. A drag step up or down a vertical scroll column could move the content the wrong way, or press the button it starts on, and no test here would fail. The same holds for a drag too short to count as a swipe, which should press the button and leave the row where it is. Please cover both through the same front end and engine loop, and keep the existing row checks at least as strict as they are.

The drag test builds its whole scene inside one test body: a canvas, a row with a ScrollRect, content three times as wide as the row, and an item with a Button. It then fills AppOptions, creates a headless SdlFrontEnd and steps it together with the engine. The scene is tied to the horizontal case, because scroll.vertical is set to false and the rectangles are written for a row along the bottom of the screen.

As a result the test exercises one axis and one drag length. The injected script drags from 400 to 100 at a fixed height of 620, so the vertical pointer coordinate never changes during the swipe. A sign error in the vertical direction, which is easy to make when window coordinates count down from the top and canvas coordinates count up from the bottom, would not show here.

The length matters as well. EventSystem turns a press into a drag once the pointer has travelled past dragThreshold, which is 10 screen pixels by default. The present swipe covers 300 pixels, so it says nothing about a drag step that stays below that threshold. Such a step is still a press and a release over the same control, so it should count as a click.

Copying the test body twice would be the quickest way to add the cases, but each copy would repeat the scene, the options and the frame loop. I prefer to turn the existing set-up into a free function, BuildScroll, which takes the axis and the click counter. Its statements can stay at their present indentation and mostly as they are.

The column needs no second set of rectangles. The place lambda receives a Rect by value, so for the vertical axis it can exchange x with y and width with height before using it. The row rectangle {0, 0, 600, 200} then becomes {0, 0, 200, 600}, and the item at {350, 50, 100, 100} becomes {50, 350, 100, 100}. The comment above the lambda has to say that the rectangles are written for the row, otherwise it misleads anyone who reads the vertical case.

The two axis flags on the ScrollRect follow from the same parameter. For the row, horizontal is true and vertical is false. That matches today's scene, because horizontal is true by default and the test only switches vertical off. For the column both values are reversed.

Here is the row worked through. The script "0 drag 400 620 100 620; 0.5 click 100 620" starts 100 units above the bottom of a 720-pixel screen, on the item that spans 350 to 450. The content moves 300 of its 1200 hidden units, so the normalized position is 0.25 and the click count is 0. The later click at x 100 meets the item, which now spans 50 to 150. All of this holds with the present code and must hold afterwards, with the same expectations.

For the column, the script is "0 drag 100 320 100 620; 0.5 click 100 620". A window height of 320 is 400 above the bottom, which lies inside the item's span of 350 to 450. A window height of 620 is 100 above the bottom, so the content goes down by 300. ScrollRect defines 0 as the bottom edges meeting, so moving the content down raises the vertical position to 300 / 1200, again 0.25. The item then spans 50 to 150 in height, and the click at 620 lands on it.

For the short drag I use "0 drag 400 620 394 620", which is six pixels and therefore below the threshold of ten. The direction is deliberate. A drag to the right would try to push the content past its left end, where the position is clamped to 0, so a wrongly started swipe would go unnoticed. Dragging to the left leaves room to move, so a position of 0 really means that no swipe happened.

The tolerance needs care in that case. Six pixels of 1200 are 0.005, which would pass under the 0.01 tolerance of the other position checks. The short drag therefore compares with 0 by EXPECT_FLOAT_EQ. The click count is expected to be 1 after the same number of frames that the swipe takes.

The frame loop becomes a function too, because each test needs it. It keeps the order that the present comment explains: the front end runs first so that the input is there for the engine's frame. The assertion on BeforeFrame moves into the function, where a failure returns only from the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a closed front end still ends the test. The second run of 30 frames, which ignores the result of BeforeFrame today, gains that check as well. BeforeFrame returns false only when the window was closed, so the check should hold there too.

The number of frames for a swipe stays at InputScript::kDragFrames + 4, now under a name. With kDragFrames at 12 that is 16 frames, or about 0.27 seconds, so the click scripted for 0.5 is not yet due when the first counts are read. Thirty more frames bring the run to about 0.77 seconds, which is past it.

I considered keeping the front end and the counter as members of ScriptedDragTest. However, the fixture's TearDown resets the engine, and a member would outlive that reset, so the front end would be destroyed after the engine state is gone. Leaving front as a local variable in each test keeps today's order of destruction. The counter is also a local of the test, passed by reference, and the button's listener captures that reference. Nothing raises onClick after the test body ends, as is already the case now.

Two points rest on code outside this test and still have to be checked by running it. The event system probably treats both axes alike when it passes pointer movement to the ScrollRect, since its header speaks of vertical and horizontal rows. The front end should also start and stop cleanly several times in one process, because three tests now create one each. The std::unique_ptr in the new function's return type calls for the memory header, and the opening comments should mention the column and the additional tests.

@@ -1,8 +1,9 @@
 // Timed input steps: which texts are steps, and a scripted drag going through SDL's event queue
-// and the engine's pointer into a scroll row, as a person's swipe would.
+// and the engine's pointer into a scroll row or column, as a person's swipe would.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/render/SdlFrontEnd.h"
@@ -25,9 +26,9 @@
 namespace {
 
 // Checks scripted input at two levels. The first test parses step texts and asks the resulting
-// script for the steps due at given times, with no engine running. The second hands a script to a
-// headless front end through its options, then steps the front end and the engine together frame
-// by frame. It reads the outcome from the scroll position and a click counter.
+// script for the steps due at given times, with no engine running. The others hand a script to a
+// headless front end through its options, then step the front end and the engine together frame
+// by frame. They read the outcome from the scroll position and a click counter.
 TEST(InputScriptParse, StepsAreReadInTimeOrderAndMalformedOnesAreRefused) {
   struct Case {
     const char* text;
@@ -78,16 +79,21 @@
 
 class ScriptedDragTest : public EngineTest {};
 
+enum class ScrollAxis { Horizontal, Vertical };
+
 // A row 600 wide showing content 1800 wide (1200 hidden), along the bottom of a 1280 × 720
-// screen, with a button on the content where the drag starts.
-TEST_F(ScriptedDragTest, ADragStepSwipesAScrollRowAndPressesNothing) {
+// screen, with a button on the content where the drags start; its clicks are counted in `clicks`.
+// The vertical axis makes it a column up the left edge: the same layout with x and y exchanged.
+ScrollRect& BuildScroll(ScrollAxis axis, int& clicks) {
   Screen::SetSize(1280, 720);
   SceneManager::CreateObject("EventSystem").AddComponent<EventSystem>();
   GameObject& canvas = SceneManager::CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   // Anchors and pivot all sit at the parent's lower-left corner, so a Rect reads as an offset from
   // that corner plus a size, with y up.
-  auto place = [](GameObject& g, GameObject& parent, Rect r) {
+  // The rectangles below are written for the row; a column exchanges their x and y.
+  auto place = [axis](GameObject& g, GameObject& parent, Rect r) {
+    if (axis == ScrollAxis::Vertical) r = {r.y, r.x, r.height, r.width};
     g.transform().SetParent(&parent.transform(), false);
     auto& rt = RectTransform::Of(g);
     rt.SetAnchors({0, 0}, {0, 0});
@@ -99,48 +105,88 @@
   GameObject& row = SceneManager::CreateObject("Row");
   place(row, canvas, {0, 0, 600, 200});
   auto& scroll = row.AddComponent<ScrollRect>();
-  scroll.vertical = false;
+  scroll.horizontal = axis == ScrollAxis::Horizontal;
+  scroll.vertical = axis == ScrollAxis::Vertical;
   GameObject& content = SceneManager::CreateObject("Content");
   scroll.content = Weak<RectTransform>(*place(content, row, {0, 0, 1800, 200}));
   content.AddComponent<UIImage>();
   GameObject& item = SceneManager::CreateObject("Item");
-  // Spans x 350 to 450 and y 50 to 150, so the drag's start at (400, 100), counted from the
-  // bottom, lies on the button.
+  // Spans 350 to 450 along the row and 50 to 150 across it, so a drag that starts 400 along and
+  // 100 across, both counted from the lower-left corner, starts on the button.
   place(item, content, {350, 50, 100, 100});
   item.AddComponent<UIImage>();
-  int clicks = 0;
-  item.AddComponent<Button>().onClick.ConnectForever([&] { ++clicks; });
+  item.AddComponent<Button>().onClick.ConnectForever([&clicks] { ++clicks; });
+  return scroll;
+}
 
+// A headless front end that plays the steps, written as on the command line.
+std::unique_ptr<SdlFrontEnd> PlaySteps(const std::string& steps) {
   AppOptions options;
   options.headless = true;
   options.windowWidth = 1280;
   options.windowHeight = 720;
-  // Window coordinates from the top-left: 620 down is 100 up from the bottom.
-  options.inject = "0 drag 400 620 100 620; 0.5 click 100 620";
-  auto front = SdlFrontEnd::Create(options, options.headless);
-  ASSERT_NE(front, nullptr);
-  // Enough frames to finish the drag, yet the click at 0.5 must not have come due by the end, or
-  // the count of zero below would fail.
-  for (int i = 0; i < InputScript::kDragFrames + 4; ++i) {
+  options.inject = steps;
+  return SdlFrontEnd::Create(options, options.headless);
+}
+
+void RunFrames(SdlFrontEnd& front, int frames) {
+  for (int i = 0; i < frames; ++i) {
     // The front end runs before the engine's frame so that the step's input is there for that
     // frame to handle.
-    ASSERT_TRUE(front->BeforeFrame());
+    ASSERT_TRUE(front.BeforeFrame());
     Engine::Frame(1.0f / 60);
-    front->AfterFrame();
+    front.AfterFrame();
   }
+}
+
+// Enough frames to finish a drag begun at 0, yet a click at 0.5 must not have come due by the
+// end, or the counts of zero below would fail.
+constexpr int kSwipeFrames = InputScript::kDragFrames + 4;
+
+TEST_F(ScriptedDragTest, ADragStepSwipesAScrollRowAndPressesNothing) {
+  int clicks = 0;
+  ScrollRect& scroll = BuildScroll(ScrollAxis::Horizontal, clicks);
+  // Window coordinates from the top-left: 620 down is 100 up from the bottom.
+  auto front = PlaySteps("0 drag 400 620 100 620; 0.5 click 100 620");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(*front, kSwipeFrames));
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 300.0f / 1200.0f, 0.01f) << "moved 300 of the 1200 hidden";
   EXPECT_EQ(clicks, 0) << "a drag is no click";
 
   // The item went along with the content: a click where it now lies presses it.
-  for (int i = 0; i < 30; ++i) {
-    // Thirty frames of 1/60 add half a second, which takes the run past the click's time.
-    front->BeforeFrame();
-    Engine::Frame(1.0f / 60);
-    front->AfterFrame();
-  }
+  // Thirty frames of 1/60 add half a second, which takes the run past the click's time.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(*front, 30));
   // The swipe moved the item 300 to the left, to x 50 to 150, so the click at x 100 meets it.
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 0.01f) << "a click moves nothing";
 }
 
+TEST_F(ScriptedDragTest, ADragStepSwipesAScrollColumnAndPressesNothing) {
+  int clicks = 0;
+  ScrollRect& scroll = BuildScroll(ScrollAxis::Vertical, clicks);
+  // Down the window from 320 to 620, which is from 400 to 100 above the bottom.
+  auto front = PlaySteps("0 drag 100 320 100 620; 0.5 click 100 620");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(*front, kSwipeFrames));
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 300.0f / 1200.0f, 0.01f) << "moved 300 of the 1200 hidden";
+  EXPECT_EQ(clicks, 0) << "a drag is no click";
+
+  // The swipe moved the item 300 down, to y 50 to 150, so the click 100 above the bottom meets it.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(*front, 30));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.25f, 0.01f) << "a click moves nothing";
+}
+
+// Six pixels stay below the event system's drag threshold of ten, so the press remains a press.
+TEST_F(ScriptedDragTest, ADragStepBelowTheThresholdClicksAndScrollsNothing) {
+  int clicks = 0;
+  ScrollRect& scroll = BuildScroll(ScrollAxis::Horizontal, clicks);
+  // To the left, where the content has room to move if the row were dragged after all.
+  auto front = PlaySteps("0 drag 400 620 394 620");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(*front, kSwipeFrames));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+}
+
 }  // namespace
